When a request on the control socket fails partway, ControlClient keeps the connection open. This happens when the answer does not arrive in time, the reply is not a protocol answer, the payload size is unusable, or a payload stops short. What the service sends late is then read as the answer to the next request, so a caller can get one request's result for another. After such a failure, or when following the trace fails, the connection should be closed, with the failure text still available. Refusals, and requests rejected before anything is sent, must leave it open.

The control protocol pairs requests and answers by order alone. The client sends one line, the service sends one answer line back, and some answers are followed by a payload. Nothing in an answer names the request it belongs to. The client can therefore only trust what it reads while every earlier answer has been consumed completely.

The present request breaks that condition when it fails. It calls sendLine, then readAnswer, and returns whatever result came out. If that result is ControlFailed because the service was slow, the socket stays open and the answer is still on its way. The next call clears refusalWord_, sends its own line and starts reading. The first line it finds is the late answer to the previous request.

Take a STATUS request with the default answer time of 30000 ms, and a service that replies only after 31 seconds with "OK 5" and five bytes of JSON. Today the STATUS call returns ControlFailed and the connection survives. If the caller then sends SAVE through request, the late "OK 5" is taken as SAVE's answer, and the JSON and the real SAVE answer are left for whoever asks next. With the new behaviour the STATUS call still returns ControlFailed, but the socket is closed, so the SAVE call fails because the client is not connected. That is an honest result, and the caller can connect again.

Payloads have the same defect in requestPayload. Suppose the announced size is 10 and only 4 bytes arrive before the deadline. The present code appends "(4 of 10 bytes came)" to the message and returns ControlFailed, yet the other 6 bytes may still arrive and would be read as the start of the next answer line. An unusable size such as "2560x" is just as bad, because without a size there is no way to know where the payload ends. Both branches have to close the connection after recording their message.

I close rather than try to resynchronise. Skipping overdue answers would mean remembering how many are owed and whether each has a payload, and that state has to survive between calls. It would also do nothing for an unreadable size or an answer line that outgrows MaxLine, where the boundary itself is unknown. Closing uses what the class already has: close drops the unread bytes together with the socket, and its comment already gives the reason, namely that the next connection would otherwise take them for its own answers.

For ordinary requests, the best place for this is the end of request, where a ControlFailed from either sendLine or readAnswer passes through. One test there covers a failed send, which may have put part of a line on the wire, as well as a timeout, a closed peer and a reply that is not a protocol answer. In that last case the line that came is not the answer, so the real one may still follow. Putting close into each failing branch of the helpers would work too, but it would be easier to miss one later.

One thing stands in the way of that single test. sendLine also returns ControlFailed when the line contains an LF, and in that case nothing has been sent, so the connection is still perfectly good. I move that check into request, ahead of the send and after refusalWord_ is cleared, so both its message and the state of the refusal word stay as they are. A call with "STATUS\nSAVE" still fails with "STATUS\nSAVE: a request is one line", and the connection remains usable. sendLine then relies on its caller for that guarantee, which its new comment states.

ControlRefused must not close anything. A refusal is a complete answer line, so the order of answers is intact, and a caller may reasonably go on after being told that the unit is busy. That is why the test in request compares with ControlFailed and not with anything other than ControlOk. A refused greeting is a separate matter that connect has to deal with itself.

followTrace needs the same treatment in its loop. When reading a line fails for a reason other than a timeout, either the service has gone or an overlong line is only partly consumed. The present code returns ControlFailed and leaves the socket open, so connected() would still say true about a connection that is no use. A timeout there is routine and just continues the loop, and a stop requested by onLine keeps returning ControlOk without closing.

The failure text has to survive the closing. close resets the socket, pending_ and pendingAt_ but does not touch problem_ or refusalWord_, so problem() still tells the caller what went wrong. In the payload branch the count of received bytes is formatted before close runs, and the payload vector is separate from pending_ anyway. The comment on close mentions only connect as the reason for keeping the text, so I widen it to the functions that now rely on it.

Callers notice one difference: after one of these failures, connected() returns false and the next request needs a new connect. The disk shell's session uses a single client for status, trace and snapshot, so a command that follows a timeout there will now fail as not connected. Whether that session reconnects by itself still has to be checked, but an explicit failure is better than another command's answer.

Tests should use a service that answers the first request after the client's answer time has passed, and then check that the call fails, that problem() keeps the timeout text, that connected() is false and that a following request does not receive the late answer. The same checks fit a payload cut at 4 of 10 bytes and a size of "2560x". Two opposite cases matter as much: after an ERR answer and after a line with an embedded LF, connected() stays true and the next request gets its own answer. A last case reconnects the same client after a timeout and checks that the fresh connection works.

@@ -15,6 +15,9 @@
 // connect has to come first, because request refuses a closed socket. startFrames turns the
 // connection from lines to raw bytes, which receiveRaw and sendRaw then carry for
 // ControlFrameTransport. Failures leave their text in problem_.
+// An answer does not say which request it belongs to; only the order tells. Once an answer is
+// late, cut short or unreadable, parts of it may still come and the order is lost. The connection
+// is closed then, and connect starts a new one.
 constexpr size_t MaxLine = 4096;             // the service's lines are far shorter
 constexpr long MaxPayload = 64L * 1024 * 1024; // a disk is 0.6 MB, a backup no larger
 constexpr int SendMs = 10000;
@@ -41,7 +44,8 @@
 }
 
 // Unread bytes go with the socket, or the next connection would take them for its own answers.
-// problem_ stays, so connect can close after a failure and still report why.
+// problem_ and refusalWord_ stay, so connect, request, requestPayload and followTrace can close
+// after a failure and still report why.
 void ControlClient::close() {
     socket_.close();
     pending_.clear();
@@ -85,13 +89,9 @@
     return ControlOk;
 }
 
+// Adds the LF and sends the line. The caller has made sure that the line holds no LF of its own.
+// After a failure part of the line may have gone out, so the connection is of no more use.
 int ControlClient::sendLine(const std::string& line) {
-    // The LF ends a request, so one inside the line would send two requests and put later answers
-    // out of step.
-    if (line.find('\n') != std::string::npos) {
-        fail("%s: a request is one line", verbOf(line).c_str());
-        return ControlFailed;
-    }
     const std::string bytes = line + "\n";
     char error[300] = "";
     if (socket_.sendAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), SendMs, error,
@@ -200,9 +200,19 @@
     }
     // Cleared first, so a word found afterwards belongs to this request.
     refusalWord_.clear();
+    // The LF ends a request, so one inside the line would send two requests and put later answers
+    // out of step. Nothing has gone out yet, so the connection stays open.
+    if (line.find('\n') != std::string::npos) {
+        fail("%s: a request is one line", verbOf(line).c_str());
+        return ControlFailed;
+    }
     int result = sendLine(line);
     if (result == ControlOk)
         result = readAnswer(line, answer);
+    // The answer to this line may still come, and the next request would take it for its own. A
+    // refusal is a whole answer, so ControlRefused leaves the connection open.
+    if (result == ControlFailed)
+        close();
     return result;
 }
 
@@ -218,6 +228,8 @@
     // turns into the largest long, above MaxPayload.
     if (answer.empty() || *end != 0 || size < 0 || size > MaxPayload) {
         fail("%s: not a payload size: \"%.100s\"", verb.c_str(), answer.c_str());
+        // Without a usable size nothing tells where the payload ends and the next answer begins.
+        close();
         return ControlFailed;
     }
     payload.clear();
@@ -245,6 +257,9 @@
             std::snprintf(why, sizeof why, "%s (%zu of %ld bytes came)", problem_, payload.size(),
                           size);
             fail("%s", why);
+            // The rest of the payload may still come, and the next request would read it as its
+            // answer line.
+            close();
             return ControlFailed;
         }
     }
@@ -330,8 +345,12 @@
         result = readLine(line, TracePollMs, "TRACE");
         if (result == TimedOut)
             continue;
-        if (result != ControlOk)
+        if (result != ControlOk) {
+            // Either the service is gone or the rest of an overlong line is still to come. A later
+            // request could not find its answer on this connection.
+            close();
             return ControlFailed;
+        }
         if (!onLine(line))
             return ControlOk;
     }
